When a SW_PsaMeshes container has no cells, every count simply reads 0. The reader cannot tell whether ContourPolygon is empty, the path names no polygon, the outline is too small or too large for Dx, or the layers never reach Height. A user then has to try one parameter after another.

Please add a readable attribute, NoCellsReason, that answers in words why there are no cells and names the parameter or area responsible. It should answer an empty text when there are cells. The counts themselves must stay as they are today.

UpdateCellNumbers sets the three counts to zero first and then works towards real numbers, leaving early when something is missing. There are three such exits: no usable polygon, a run of 0, and a vert of 0. All three leave the object in the same state, so three zeros are all that anyone learns from it. The function knows exactly which test failed, and that knowledge is lost at the return.

The exits also cover more than three causes. The first one catches an empty ContourPolygon, a path that leads nowhere and a path to an object that is no polygon. The second catches an outline below half a cell and one whose cell count does not fit an int, because toCount gives 0 for both. The third catches a Height too far below 0, a growth factor that makes no sense, layers that shrink too quickly, and too many layers. Each cause needs a different correction by the user.

I want the reason to come from the derivation itself. A separate function that looks at zero counts and repeats the tests would be smaller at first, but it would hold a second copy of the conditions. Sooner or later the two copies would disagree, and a wrong explanation is worse than none. So one function derives the counts and answers the reason, and UpdateCellNumbers calls it and ignores the answer.

That function cannot become a member, because the class declaration lives in the header and this change should stay within the source file. A file-local deriveCellNumbers that takes the object by reference does the job, since the counts, the cell sizes, Height and FindObject are all public. The price is an o. prefix on the member accesses. It needs a declaration ahead of the row table, because the getter stands above the definition.

Storing the reason in the object is not attractive either. It would need a new member, and it could go stale as soon as a parameter is set. The counts are recomputed on every read for the same reason, so NoCellsReason follows them and derives its answer when it is asked. The getter needs the same const_cast as countAnswer, and reading it refreshes the counts and can raise a cell size that is too small, just as reading a count does.

I also considered reporting through SetError whenever the counts come out as zero. That would change what an ordinary read of CellsInRunDir does: a container that is only half set up would leave a failed status behind each time an editor displays it. Zero counts are a legitimate answer, so the explanation belongs in an attribute that one asks for, and the status stays untouched by this code.

For the path cases there is already a helper. SW_PathRefusal, declared with the polylines, answers whether a path names nothing or names an object of the wrong kind, and it includes the object from which the path was looked up. That last part matters because paths are relative to the container. I include SW_Polyline.h directly, since the file now uses one of its functions. An empty ContourPolygon gets its own short text, because quoting an empty path helps nobody.

For the outline, run is 0 exactly when c is 0, because the square root of 1 plus 0.5 already truncates to 1. With a finite area, c is 0 either when the area divided by Dx * Dx is below one half or when the value is too large for an int. Comparing that quotient with 1 is therefore enough to separate the two cases. An area that is not finite is handled before that, because a comparison with NaN would choose the wrong sentence.

The layer texts need a careful order. Height is checked first, because a Height that is not above 0 is the plainest fault. Next comes a GridExpansionLH that is not a finite number above 0. After that, a factor below 1 with no finite layer count means that the shrinking layers never add up to Height. What remains is a positive Height that takes more layers than an int holds. These tests run only once vert is 0, so they never reject a combination that gets a count today.

Take an outline of 40000 m2 with Dx at 20, Dz at 4, Height at 150 and GridExpansionLH at 0.9. The argument of the first logarithm is 37.5 * (0.9 - 1) + 1, which is -2.75, so layers is NaN and toCount gives 0. Today the counts read 0 and say nothing more. With the new attribute the counts still read 0, and NoCellsReason answers "GridExpansionLH = 0.9 thins the layers too fast to reach Height = 150 m".

Now take an outline of 100 m2 with Dx at 20. The quotient is 0.25, adding 0.5 gives 0.75, and that truncates to 0, so the present code returns at the run test. The new answer is "the plan area of 100 m2 at Dx = 20 m is below half a cell". With an area of 40000 and a growth factor of 1.1 the derivation runs to its end as before, giving 10 by 10 cells in 17 layers, and NoCellsReason is empty.

The arithmetic must not move at all. The order of the steps stays the same too: the counts are zeroed before anything else, and Dx, Dy and Dz are raised only once a polygon has been found. An empty reason should coincide exactly with a non-zero cell count. It does, because the last return is reached only with run and vert at 1 or more, and c / run is then at least 1 as well.

Tests should pin down the empty ContourPolygon, a path that names nothing, an outline below half a cell, a growth factor of 0.9 and the working default case with its empty answer. For the path case I would check only that the answer is not empty and begins with "ContourPolygon: ", because the rest of the wording belongs to the shared helper. One test should also read the counts after NoCellsReason and find the same values as before.

One thing remains to be checked outside this code. The row makes Get answer the new id, but an editor that builds its fields from the class's attribute file will probably show NoCellsReason only once that file has an entry for it. Scripts and command lines that read the id by name should not depend on that. The new row is only a getter, so Set has nothing to run for it here.

@@ -8,6 +8,7 @@
 
 #include "SW_MeshContourPolygon.h"
 #include "SW_Polygon.h"
+#include "SW_Polyline.h"
 #include "TQ_IdRow.h"
 #include "TQ_Message.h"
 
@@ -15,6 +16,9 @@
 
 using O = SW_PsaMeshes;
 using R = TQ_IdRow<O>;
+
+// Sets the three counts of o and answers why there are no cells, "" when there are some.
+TQ_String deriveCellNumbers(O& o);
 
 // The counts are recomputed on every read, as the editor shows them.
 template <int O::*Count>
@@ -25,6 +29,10 @@
   self.UpdateCellNumbers();
   return TQ_String(self.*Count);
 }
+
+// Derived on every read like the counts, so the reason always fits the present parameters; the
+// cast is needed for the same cause as in countAnswer.
+TQ_String noCellsReason(const O& o) { return deriveCellNumbers(const_cast<O&>(o)); }
 
 const R kRows[] = {
     R::Text<&O::BaseMesh>("BaseMesh"),
@@ -43,6 +51,7 @@
     R::Get("CellsInVertDir", countAnswer<&O::CellsInVertDir>),
     R::Get("NumberOfCells",
            [](const O& o) { return TQ_String(std::to_string(const_cast<O&>(o).NumberOfCells()).c_str()); }),
+    R::Get("NoCellsReason", noCellsReason),
     R::Int<&O::ParallelVertLines>("ParallelVertLines"),
     R::Vis("CreationVisibility", [](const O& o) { return o.CreationVisibility(); }),
     R::Command("CreateContourPolygon",
@@ -53,6 +62,28 @@
 
 // A count from a double, 0 when it is not a finite int.
 int toCount(double v) { return std::isfinite(v) && v >= 0 && v < INT_MAX ? static_cast<int>(v) : 0; }
+
+// Why an outline of that plan area has no count of cells of the size dx. Asked only when toCount
+// gave 0 for it, so the area is either below half a cell or too large for an int.
+TQ_String noBlockText(double area, double dx) {
+  if (!std::isfinite(area)) return "the plan area of the outline is no finite number";
+  const TQ_String what =
+      "the plan area of " + TQ_String(area, "%g") + " m2 at Dx = " + TQ_String(dx, "%g") + " m ";
+  return what + (area / (dx * dx) < 1 ? "is below half a cell"
+                                      : "gives more cells than can be counted");
+}
+
+// Why the layers of o have no count. Asked only when toCount gave 0 for them.
+TQ_String noLayersText(const O& o, double layers) {
+  const TQ_String height = "Height = " + TQ_String(o.Height, "%g") + " m";
+  if (!(o.Height > 0)) return height + " is not above 0";
+  const double r = o.GridExpansionLH;
+  const TQ_String growth = "GridExpansionLH = " + TQ_String(r, "%g");
+  if (!(r > 0) || !std::isfinite(r)) return growth + " is no finite factor above 0";
+  // Shrinking layers add up to less than Dz / (1 - r), however many there are.
+  if (r < 1 && !std::isfinite(layers)) return growth + " thins the layers too fast to reach " + height;
+  return height + " takes more layers than can be counted";
+}
 
 }  // namespace
 
@@ -79,40 +110,51 @@
 
 SW_PsaMeshes::~SW_PsaMeshes() = default;
 
+namespace {
+
 // Derives the three counts from the polygon's area, the cell sizes and the height. With the
 // defaults and an area of 40000, c is 40000 / 400 = 100, giving 10 by 10 cells; the layers come to
 // 16.35, so vert is 17 and NumberOfCells answers 1700.
-void SW_PsaMeshes::UpdateCellNumbers() {
+TQ_String deriveCellNumbers(O& o) {
   // Zeroed first, so each early return below leaves a count of no cells rather than stale numbers.
-  CellsInRunDir = CellsNormalToRunDir = CellsInVertDir = 0;
-  const TQ_Object* obj = ContourPolygon.Length() > 0 ? FindObject(ContourPolygon) : nullptr;
-  if (!obj || !obj->IsOfType("Polygon")) return;
+  o.CellsInRunDir = o.CellsNormalToRunDir = o.CellsInVertDir = 0;
+  if (o.ContourPolygon.Length() == 0) return "ContourPolygon is empty";
+  const TQ_Object* obj = o.FindObject(o.ContourPolygon);
+  if (!obj || !obj->IsOfType("Polygon"))
+    return "ContourPolygon: " + SW_PathRefusal(o, o.ContourPolygon, obj, "polygon");
   // NaN fails the test too.
-  for (double* d : {&Dx, &Dy, &Dz})
+  for (double* d : {&o.Dx, &o.Dy, &o.Dz})
     if (!(*d >= 1e-7)) *d = 1e-7;
   const double area = std::fabs(static_cast<const SW_Polygon*>(obj)->ProjectedAreaValue());
   // An area too large for an int gives 0 here, which ends at the run test below; that test also
   // guards the division by run.
-  const int c = toCount(area / (Dx * Dx) + 0.5);
+  const int c = toCount(area / (o.Dx * o.Dx) + 0.5);
   const int run = toCount(std::sqrt(static_cast<double>(c)) + 0.5);
   // Below half a cell there is no block at all.
-  if (run == 0) return;
+  if (run == 0) return noBlockText(area, o.Dx);
   // Layers grow by the factor r from Dz, so n of them reach Dz * (r^n - 1) / (r - 1); solving that
   // for n gives the logarithms. With r = 1 both logarithms would be 0, hence the separate case:
   // 150 / 4 = 37.5 layers.
-  const double r = GridExpansionLH;
+  const double r = o.GridExpansionLH;
+  const double ratio = o.Height / o.Dz;
   // Equal layers are the limit of the series as the growth goes to 1.
-  const double layers = std::fabs(r - 1) < 1e-12 ? Height / Dz
-                                                 : std::log(Height / Dz * (r - 1) + 1) / std::log(r);
+  const double layers =
+      std::fabs(r - 1) < 1e-12 ? ratio : std::log(ratio * (r - 1) + 1) / std::log(r);
   // A negative r or a logarithm without a finite value ends as 0 in toCount, and the counts stay
   // zero.
   const int vert = toCount(layers + 1 + 0.5);
-  if (vert == 0) return;
-  CellsInRunDir = run;
+  if (vert == 0) return noLayersText(o, layers);
+  o.CellsInRunDir = run;
   // Integer division drops the remainder: c = 7 gives run = 3 and 2 across, so 6 cells.
-  CellsNormalToRunDir = c / run;
-  CellsInVertDir = vert;
-}
+  o.CellsNormalToRunDir = c / run;
+  o.CellsInVertDir = vert;
+  return "";
+}
+
+}  // namespace
+
+// Callers of this one read the counts; the reason for zero counts is what "NoCellsReason" answers.
+void SW_PsaMeshes::UpdateCellNumbers() { deriveCellNumbers(*this); }
 
 long long SW_PsaMeshes::NumberOfCells() {
   UpdateCellNumbers();
